When the overview end-to-end test fails, its report says too little to act on. A wait that runs out for the built overview, the click or the drag prints one fixed sentence, and the wait for the overview to close prints nothing. Such a failure should report what was last seen on screen, and for the three picture waits keep that picture among the test's artefacts. Failures after the click or the drag should also name the pointer positions and the offsets reached, and the opening comparison the export's size. What the test checks and does must stay the same.

This test drives a real window on a virtual X server, so when it fails, the failure report is often all there is to work from. Each wait goes through Eventually, which by default polls for up to 120 seconds before it gives up. After such a wait, the report should say what the screen looked like at the end. At present it does not.

The wait for the built overview is the clearest case. Its lambda captures the window into a local Bitmap and requires two things: a pixel of kFrame and a pixel in the colour of tile kLastTile - 1. If either is missing, the message is "the overview shows the map", which is the expectation and not the observation. A missing frame, a map drawn halfway and an empty window all give the same report, and the Bitmap that would tell them apart is destroyed at the end of every poll.

The click and the drag have the same weakness. The click's lambda passes ClientArea() straight to OffsetsShown and accepts only offsets of which at least one is not zero. So a view that stayed at (0, 0) and a view whose offsets could not be read both end in "the click moves the view". The drag's lambda requires dragged->shiftX to be greater than clicked->shiftX, and its message omits both numbers. The pointer positions are computed inline from the overview's geometry and are not reported either.

My approach is to move the captured Bitmap out of each lambda, so that the last picture polled is still there when the assertion builds its message. DescribeOverview and DescribeView then turn that picture into text. The alternative is to capture the window again inside the message, but that picture could differ from the one that failed the check. The overview could also have gone by then, and a capture that throws would replace the useful message with an exception.

This costs a passing run almost nothing. GoogleTest evaluates what is streamed after ASSERT_TRUE only when the assertion fails, so the descriptions and the file writes happen only on failure. That matters for DescribeOverview, which may scan the picture once for every tile number from kLastTile - 1 down to 1. The scan is slow in principle, but it runs once, after a wait that has already used up its bound.

DescribeOverview reports the picture's size, whether the frame colour is present and the highest tile number up to kLastTile - 1 whose colour appears. I start at kLastTile - 1 and not at kLastTile because that is the tile the wait requires. Starting one higher could name a later tile while the required one is missing, and the message would then contradict the failure. Suppose the last capture is 300x180, has no frame and has tile colours only up to tile 120. The present report is "the overview shows the map". The new one continues with "; last seen: 300x180, no frame, last required tile shown 120", followed by the path of the kept picture.

DescribeView reports the client area's size, the colour of the pixel at its centre in hexadecimal, and the offsets that OffsetsShown reads from the same Bitmap. When there are no offsets, it says that the colour belongs to no tile in the range that is searched. The lower end of that range, 2, has to agree with the loop in OffsetsShown. An empty Bitmap is handled first, because Pixel does no bounds check and would read memory that is not there. For a 700x450 view with a black centre and no readable offsets, the text starts with "700x450 with 000000 at its centre". For a view that never moved, it ends with "read as offsets (0, 0)". Today these two cases read the same.

Text alone does not show a dialog lying over the window or a half-erased view, so I also keep the picture. Artefacts() already gives the test's folder under the build tree and makes it if need be, and test::WriteTile writes any Bitmap as a plain 24-bit BMP. Keep joins the two with std::filesystem::path, so it does not matter whether the folder's name ends in a separator. WriteTile does not report a failed write, so on a full disk the message could name a file that is incomplete. I accept that, because the description still stands in the message itself.

The pointer positions matter beyond the wait that follows them. The range checks on clicked->shiftX and clicked->shiftY print the values they compare, but not where the click landed. A SCOPED_TRACE set before the click adds the click point and the overview's rectangle to every later assertion failure in the test, so the remaining assertions need no text of their own. A second trace gives the offsets after the click, and two more do the same for the drag. In particular, the "dragged" comparison at the end of that step then says which offsets its expected picture was built with.

To report the positions, I give them names: clickX, clickY and dropX. Take an overview whose inside is 300x180 at (735, 25). The click goes to 735 + 150 = 885 and 25 + 60 = 85, and the drag ends at 885 - 60 = 825 on the same row. These are the values the inline expressions give now, so the pointer does exactly what it did before. Only the report changes, with "clicked at (885, 85) in the overview, 300x180 at (735, 25)" and "dragged from (885, 85) to (825, 85)".

Two smaller places complete the change. The "opened" comparison already gets a description of the difference from WaitForClientArea, which also keeps both pictures. What it lacks is the size of the export, from which the expected picture is made. With that size in the message, a wrongly sized or empty export shows at once as the probable cause. The wait after alt+F4 has no message at all, so I add one that says which window is still on screen. Its id is enough there, since the window is already known to be the overview.

No condition changes. The frame and tile test, the nonzero offsets after the click, the greater shiftX after the drag and the closing wait all keep their present meaning, and they still poll a fresh capture each time. The one Bitmap named view serves both the click and the drag, because each lambda overwrites it before reading it. The failure text of the click can therefore never describe a picture from the drag, or the other way round.

I see no need for a separate test of the descriptions, since they only format values that the test already handles. What is worth checking by hand is each failure path: making a condition false for a moment should print the last state and leave a BMP that opens in the artefacts folder. The normal run pins down the rest, because the same click, drag and comparisons have to pass as they do now.

@@ -2,6 +2,8 @@
 // view with a click and a drag of the real pointer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -66,6 +68,43 @@
     return false;
 }
 
+// Sizes, and points or offsets, as the failures' messages write them.
+std::string Size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string Pair(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How far the overview is built: its frame, and the last tile up to the one waited for.
+std::string DescribeOverview(const Bitmap& shown) {
+    int last = kLastTile - 1;
+    while (last > 0 && !HasPixel(shown, TileColour(last))) --last;
+    return Size(shown.Width(), shown.Height()) +
+           (HasPixel(shown, kFrame) ? ", frame drawn" : ", no frame") +
+           (last > 0 ? ", last required tile shown " + std::to_string(last) : ", no tile shown");
+}
+
+// What the client area has at its centre, and the offsets read from it.
+std::string DescribeView(const Bitmap& shown) {
+    if (shown.Empty()) return "an empty picture";
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%06X",
+                  shown.Pixel(shown.Width() / 2, shown.Height() / 2));
+    const std::optional<Offsets> offsets = OffsetsShown(shown);
+    return Size(shown.Width(), shown.Height()) + " with " + colour + " at its centre, " +
+           (offsets ? "read as offsets " + Pair(offsets->shiftX, offsets->shiftY)
+                    : "the colour of no tile from 2 to " + std::to_string(kLastTile));
+}
+
+// Keeps shown in folder under name, for a look after a failure; its path.
+std::string Keep(const Bitmap& shown, const std::string& folder, const std::string& name) {
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    test::WriteTile(path, shown);
+    return path;
+}
+
 TEST_F(OnDesktop, TheOverviewMovesTheViewWithAClickAndADrag) {
     const test::TempDir maps;
     const std::string tile = WriteMap(maps);
@@ -79,7 +118,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         BmpReader().Load(out.Dir() + "map.bmp", exported);
     }
-    ASSERT_EQ(WaitForClientArea(Walked(Erased(), exported, 0, 0), "opened"), "");
+    ASSERT_EQ(WaitForClientArea(Walked(Erased(), exported, 0, 0), "opened"), "")
+        << "expected from an export of " << Size(exported.Width(), exported.Height());
 
     desktop_->Keys({"m"});
     const WindowId overview = desktop_->WaitForWindow("^Обзор карты$");
@@ -87,20 +127,31 @@
     desktop_->Move(main_, 0, 0);
     desktop_->Move(overview, kOuterWidth + 20, 0);
     // Built: the frame is drawn, and so is the last row of tiles.
+    Bitmap built;
     ASSERT_TRUE(Eventually([&] {
-        const Bitmap shown = desktop_->Capture(overview);
-        return HasPixel(shown, kFrame) && HasPixel(shown, TileColour(kLastTile - 1));
-    })) << "the overview shows the map";
+        built = desktop_->Capture(overview);
+        return HasPixel(built, kFrame) && HasPixel(built, TileColour(kLastTile - 1));
+    })) << "the overview shows the map; last seen: "
+        << DescribeOverview(built) << "; kept as "
+        << Keep(built, Artefacts(), "overview-not-built.bmp");
 
     // A click in the middle of the overview: the view moves there, erased and walked.
     const ScreenRect area = desktop_->Geometry(overview);
-    desktop_->Click(area.x + area.width / 2, area.y + area.height / 3);
+    const int clickX = area.x + area.width / 2, clickY = area.y + area.height / 3;
+    SCOPED_TRACE("clicked at " + Pair(clickX, clickY) + " in the overview, " +
+                 Size(area.width, area.height) + " at " + Pair(area.x, area.y));
+    desktop_->Click(clickX, clickY);
     desktop_->MovePointerAway();
+    Bitmap view;
     std::optional<Offsets> clicked;
     ASSERT_TRUE(Eventually([&] {
-        clicked = OffsetsShown(ClientArea());
+        view = ClientArea();
+        clicked = OffsetsShown(view);
         return clicked && (clicked->shiftX != 0 || clicked->shiftY != 0);
-    })) << "the click moves the view";
+    })) << "the click moves the view; last seen: "
+        << DescribeView(view) << "; kept as "
+        << Keep(view, Artefacts(), "view-not-clicked.bmp");
+    SCOPED_TRACE("offsets after the click: " + Pair(clicked->shiftX, clicked->shiftY));
     EXPECT_LE(clicked->shiftX, 0);
     EXPECT_GE(clicked->shiftX, -576);
     EXPECT_LE(clicked->shiftY, 0);
@@ -110,14 +161,19 @@
         "");
 
     // Dragged to the left, the view follows: the map moves right, erased and walked.
-    desktop_->Drag(area.x + area.width / 2, area.y + area.height / 3,
-                   area.x + area.width / 2 - area.width / 5, area.y + area.height / 3);
+    const int dropX = clickX - area.width / 5;
+    SCOPED_TRACE("dragged from " + Pair(clickX, clickY) + " to " + Pair(dropX, clickY));
+    desktop_->Drag(clickX, clickY, dropX, clickY);
     desktop_->MovePointerAway();
     std::optional<Offsets> dragged;
     ASSERT_TRUE(Eventually([&] {
-        dragged = OffsetsShown(ClientArea());
+        view = ClientArea();
+        dragged = OffsetsShown(view);
         return dragged && dragged->shiftX > clicked->shiftX;
-    })) << "the drag moves the view";
+    })) << "the drag moves the view; last seen: "
+        << DescribeView(view) << "; kept as "
+        << Keep(view, Artefacts(), "view-not-dragged.bmp");
+    SCOPED_TRACE("offsets after the drag: " + Pair(dragged->shiftX, dragged->shiftY));
     EXPECT_EQ(
         WaitForClientArea(Walked(Erased(), exported, dragged->shiftX, dragged->shiftY), "dragged"),
         "");
@@ -126,7 +182,8 @@
     // has the keyboard again.
     desktop_->WaitForActiveWindow("^Обзор карты$");
     desktop_->Keys({"alt+F4"});
-    ASSERT_TRUE(Eventually([&] { return !desktop_->Viewable(overview); }));
+    ASSERT_TRUE(Eventually([&] { return !desktop_->Viewable(overview); }))
+        << "alt+F4 closes the overview; window " << overview << " is still on screen";
     desktop_->WaitForActiveWindow(kMainTitle);
 }
 
